The uninstaller flow tests check too little of how a run ends. Several ignore the exit code, and those where nothing is removed look at only part of the installation, never at the personal folder. Nor do they cover a check box set and then cleared, cancelling with it set, files the user put into the program folder, or a maker's server that does not answer. Please cover these cases, check exit codes in the removal, cancel and close tests, and hold runs that remove nothing to one full check, because mistakes here cost users their data.

These tests drive the uninstaller by clicks and then look at the disk, so their worth depends on how much they look at afterwards. Today that varies from test to test. After the choice window is closed, the only check is that in.programFolder exists. After a cancel, the test also looks at the autostart entry and the links. The read-only and outside-the-installation tests look for kelo, the links and the autostart entry. None of these four places looks at the personal folder, which is the one thing a reinstall cannot bring back.

The exit code is handled unevenly as well. The removal with the check box set, the cancel loop and both halves of ClosingAWindowAnotherWayEndsTheProgram call FinishUninstaller(run) and drop what it returns. Its contract is narrow: 1 when a started removal found no installation or left some of it, otherwise 0. All four of those runs therefore have a definite expected value of 0, and nothing has to be guessed to check it.

For the runs that remove nothing, I put the expectation into one fixture method, ExpectInstallationKept, next to ExpectInstallationGone. It checks kelo, uninstall, the links, the single autostart entry and zestUser.zq in the personal folder. The alternative is to extend each copy of the loop over in.links, but those copies have already drifted apart, and a fifth item would only widen the gap. The method replaces the partial checks and covers what they covered: a kelo that exists implies that the program folder exists.

The check for the personal folder is right in each place that uses the method. The outside-the-installation test and the read-only program folder test both start the removal with the check box clear, so the personal data are not meant to go. In the cancel and close cases no removal starts at all.

A concrete input shows the difference. Suppose closing the choice window wrongly deleted the personal folder and made FinishUninstaller return 1. Under the present lines the return value is discarded, Exists(in.programFolder) is true, and the test passes. Under the new lines the comparison with 0 fails, and so does the check for zestUser.zq. I also expect peer.RequestCount() to be 0 there, because a window closed with nothing typed has nothing to report.

The cancel loop gets a second dimension. Its cases vary only the typed text, so a cancel that still honoured the personal-data check box would go unnoticed. I add a ticked field and use it in two of three cases: once with no text at all and once with the real suggestion. The blank text with the check box clear stays as it is. The case that sends something may stand anywhere in the list, because every pass expects no uninstall report and compares the request count with the one taken at its own start.

That loop also gains a stricter count. For L"  more channels  " the present lines only ask that some request to feedback contains the trimmed text, so two identical requests would pass. With before at 0 for that case, the new expectation is a count of exactly 1. The two cases without a suggestion already require the count to stay the same, which tells me that cancelling sends nothing else that could disturb this number.

Next comes the check box that a user sets and then clears. StartUninstall is documented to take the values the controls hold at that moment, so a box cleared again must leave the personal folder alone. Two quick clicks on one spot could be taken for a double click, and I do not want the test to depend on how the toolkit treats that. Typing a reason between the two clicks avoids the question and matches how a person would use the window. It also lets the test confirm that the reason still arrives in the uninstall report.

Files of the user's in the program folder are the other way to lose data. The manifest's contract is that the uninstaller removes exactly what is listed and nothing else. The test writes the list, adds notes.txt and a file in a folder of its own, runs the removal, and then expects kelo to be gone and both files to hold their bytes. Comparing contents instead of mere existence also catches a file that was emptied.

I deliberately leave the exit code and the end bar's text out of that one test. The "./" entry names the program folder itself, and that folder cannot go while it holds the user's files. Whether this counts as leaving some of the installation is a decision of the removal code, and I would have to check it there before pinning it. What must hold either way is that the listed program goes and the unlisted files stay.

The cut-short test already spells out the list of the laid-out folder, and the new test needs the same one. I move it into WriteManifest on the fixture, with the same eight entries in the same order, so the cut-short test writes exactly what it writes now. A second copy in the new test would have to be kept in step with the first whenever the layout changes.

The last gap is the server. SetUp always lays the installation out with peer.WideOrigin(), so each run has a server that listens. People do uninstall while offline, and the reports are documented as changing nothing. I let SetUp ask a virtual ServerAddress, whose default is still the peer's origin, and derive a fixture that swaps the port for one from peers::ClosedLoopbackPort(). A connection to such a port is refused at once, so these tests should not sit through the report timeout. Laying out a second installation inside a test body would work against the one SetUp has already made.

Two cases use that fixture. A removal has to finish with an empty end-bar text and exit code 0, with the program gone and the personal folder in place. A cancel with a suggestion has to end the loop, return 0 and keep the installation. Both also expect the running peer to record nothing. Without that check, a run that ignored the laid-out address and reached the peer anyway would pass while testing the wrong situation.

The existing checks all survive, either where they are or inside ExpectInstallationKept. The expectations I add rest on the documented contracts of FinishUninstaller, StartUninstall, the manifest and the reports, or on what the present tests already establish. If one of them fails, I would first suspect the uninstaller and not the test.

@@ -33,9 +33,11 @@
 
 class UninstallFlow : public testing::Test {
 protected:
+    // The maker's server as the installation knows it.
+    virtual std::wstring ServerAddress() const { return peer.WideOrigin(); }
     void SetUp() override {
         ASSERT_TRUE(peer.Running());
-        in = LayOutInstallation(home, KELO_PROGRAM, UNINSTALL_PROGRAM, peer.WideOrigin());
+        in = LayOutInstallation(home, KELO_PROGRAM, UNINSTALL_PROGRAM, ServerAddress());
         win::SetModuleFileNameOverride(in.uninstallPath);
         ForgetQuit();
     }
@@ -54,6 +56,21 @@
     void ExpectNeighboursKept() {
         for (const std::string& n : in.neighbours) EXPECT_TRUE(Exists(n)) << n;
     }
+    // The installer's list of the program folder as it is laid out.
+    bool WriteManifest() {
+        return WriteInstallManifest(win::ToWindowsPath(in.programFolder),
+                                    {L"./", L"kelo", std::wstring(kBoxProgramName), L"uninstall", L"default.zq",
+                                     L"data/", L"data/kelolocal.sqlite", L"skin/"});
+    }
+    // After a run that removed nothing: the programs, what starts them and the
+    // personal folder are all there.
+    void ExpectInstallationKept() {
+        EXPECT_TRUE(Exists(in.programFolder + "/kelo"));
+        EXPECT_TRUE(Exists(in.programFolder + "/uninstall"));
+        for (const std::string& link : in.links) EXPECT_TRUE(Exists(link)) << link;
+        EXPECT_EQ(AutostartEntries(home).size(), 1u);
+        EXPECT_TRUE(Exists(in.userFolder + "/zestUser.zq"));
+    }
     void ExpectInstallationGone() {
         for (const std::string& link : in.links) EXPECT_FALSE(Exists(link)) << link;
         EXPECT_TRUE(AutostartEntries(home).empty());
@@ -85,7 +102,7 @@
     UninstallerRun run;
     BeginUninstaller(win::GetModuleHandleW(nullptr), run);
     ASSERT_TRUE(DriveRemoval(run, L"", true));
-    FinishUninstaller(run);
+    EXPECT_EQ(FinishUninstaller(run), 0);
     ExpectInstallationGone();
     EXPECT_FALSE(Exists(in.userFolder));
     ExpectNeighboursKept();
@@ -113,9 +130,7 @@
     ClickControl(progress, L"endLbl");
     ASSERT_TRUE(PumpUntilQuit());
     EXPECT_EQ(FinishUninstaller(run), 1);
-    EXPECT_TRUE(Exists(in.programFolder + "/kelo"));
-    for (const std::string& link : in.links) EXPECT_TRUE(Exists(link)) << link;
-    EXPECT_EQ(AutostartEntries(home).size(), 1u);
+    ExpectInstallationKept();
 }
 
 // The end bar's text once the end button shows.
@@ -162,12 +177,76 @@
     bool ok_ = false;
 };
 
+// The check box counts as it stands when the removal starts.
+TEST_F(UninstallFlow, ACheckBoxSetAndClearedAgainKeepsThePersonalFolder) {
+    UninstallerRun run;
+    BeginUninstaller(win::GetModuleHandleW(nullptr), run);
+    PumpUntil([] { return true; });
+    ClickControl(run.choice.get(), L"deleteChk");
+    // The reason is typed in between, so that the two clicks are no double click.
+    ClickControl(run.choice.get(), L"reasonRdt");
+    win::headless::TypeText(L"moving on");
+    ClickControl(run.choice.get(), L"deleteChk");
+    EXPECT_EQ(EndBarOfRemoval(run, false), L"");
+    EXPECT_EQ(FinishUninstaller(run), 0);
+    ExpectInstallationGone();
+    EXPECT_TRUE(Exists(in.userFolder + "/zestUser.zq"));
+    const std::string body = ReportTo("uninstall");
+    EXPECT_NE(body.find("\"feedback\" : \"moving on\""), std::string::npos) << body;
+}
+
+// What the installer's list does not name is the user's and stays as it was.
+TEST_F(UninstallFlow, FilesTheUserPutIntoTheProgramFolderStay) {
+    ASSERT_TRUE(WriteManifest());
+    kelo_test::MakeDirs(in.programFolder + "/my lists");
+    const std::string own[] = {in.programFolder + "/notes.txt", in.programFolder + "/my lists/channels.txt"};
+    for (const std::string& file : own) ASSERT_TRUE(kelo_test::WriteFileBytes(file, "mine")) << file;
+    UninstallerRun run;
+    BeginUninstaller(win::GetModuleHandleW(nullptr), run);
+    EndBarOfRemoval(run, false);
+    FinishUninstaller(run);
+    EXPECT_FALSE(Exists(in.programFolder + "/kelo"));
+    for (const std::string& file : own) EXPECT_EQ(kelo_test::ReadFileBytes(file), "mine") << file;
+    ExpectNeighboursKept();
+}
+
+// An installation whose server address leads to a port on which nothing listens.
+class UninstallFlowWithoutServer : public UninstallFlow {
+protected:
+    std::wstring ServerAddress() const override {
+        const std::wstring origin = peer.WideOrigin();
+        return origin.substr(0, origin.rfind(L':') + 1) + std::to_wstring(peers::ClosedLoopbackPort());
+    }
+};
+
+TEST_F(UninstallFlowWithoutServer, TheRemovalIsStillComplete) {
+    UninstallerRun run;
+    BeginUninstaller(win::GetModuleHandleW(nullptr), run);
+    EXPECT_EQ(EndBarOfRemoval(run, false), L"");
+    EXPECT_EQ(FinishUninstaller(run), 0);
+    ExpectInstallationGone();
+    EXPECT_TRUE(Exists(in.userFolder + "/zestUser.zq"));
+    ExpectNeighboursKept();
+    EXPECT_EQ(peer.RequestCount(), 0);
+}
+
+TEST_F(UninstallFlowWithoutServer, CancellingWithASuggestionStillEndsTheProgram) {
+    UninstallerRun run;
+    BeginUninstaller(win::GetModuleHandleW(nullptr), run);
+    PumpUntil([] { return true; });
+    ClickControl(run.choice.get(), L"reasonRdt");
+    win::headless::TypeText(L"more channels");
+    ClickControl(run.choice.get(), L"cancelBtn");
+    ASSERT_TRUE(PumpUntilQuit());
+    EXPECT_EQ(FinishUninstaller(run), 0);
+    ExpectInstallationKept();
+    EXPECT_EQ(peer.RequestCount(), 0);
+}
+
 // An uninstall killed after it took kelo: what stays (its list and the
 // uninstaller) is still the installation, and running it again finishes it.
 TEST_F(UninstallFlow, AnUninstallCutShortAfterKeloWentFinishesWhenRunAgain) {
-    std::vector<std::wstring> lines = {L"./", L"kelo", std::wstring(kBoxProgramName), L"uninstall", L"default.zq",
-                                       L"data/", L"data/kelolocal.sqlite", L"skin/"};
-    ASSERT_TRUE(WriteInstallManifest(win::ToWindowsPath(in.programFolder), lines));
+    ASSERT_TRUE(WriteManifest());
     ASSERT_EQ(::unlink((in.programFolder + "/kelo").c_str()), 0);
     ASSERT_EQ(::unlink((in.programFolder + "/" + win::PathToUtf8(kBoxProgramName)).c_str()), 0);
     UninstallerRun run;
@@ -186,9 +265,7 @@
     BeginUninstaller(win::GetModuleHandleW(nullptr), run);
     EXPECT_NE(EndBarOfRemoval(run, false).find(L"未能删除"), std::wstring::npos);
     EXPECT_EQ(FinishUninstaller(run), 1);
-    EXPECT_TRUE(Exists(in.programFolder + "/kelo"));
-    for (const std::string& link : in.links) EXPECT_TRUE(Exists(link)) << link;
-    EXPECT_EQ(AutostartEntries(home).size(), 1u);
+    ExpectInstallationKept();
 }
 
 // What stayed of the personal folder is said, and the run is no success.
@@ -208,27 +285,30 @@
 TEST_F(UninstallFlow, CancellingSendsTheTrimmedSuggestionAndRemovesNothing) {
     const struct {
         std::wstring typed;
+        bool ticked;       // the check box for the personal folder: no matter here
         std::string sent;  // empty: no feedback at all
-    } cases[] = {{L"   ", ""}, {L"  more channels  ", "\"feedback\" : \"more channels\""}};
+    } cases[] = {{L"", true, ""},
+                 {L"   ", false, ""},
+                 {L"  more channels  ", true, "\"feedback\" : \"more channels\""}};
     for (const auto& c : cases) {
         const int before = peer.RequestCount();
         UninstallerRun run;
         BeginUninstaller(win::GetModuleHandleW(nullptr), run);
         PumpUntil([] { return true; });
+        if (c.ticked) ClickControl(run.choice.get(), L"deleteChk");
         ClickControl(run.choice.get(), L"reasonRdt");
         win::headless::TypeText(c.typed);
         ClickControl(run.choice.get(), L"cancelBtn");
         ASSERT_TRUE(PumpUntilQuit());
-        FinishUninstaller(run);
+        EXPECT_EQ(FinishUninstaller(run), 0);
         if (c.sent.empty()) {
             EXPECT_EQ(peer.RequestCount(), before);
         } else {
+            EXPECT_EQ(peer.RequestCount(), before + 1);
             EXPECT_NE(ReportTo("feedback").find(c.sent), std::string::npos) << ReportTo("feedback");
         }
         EXPECT_TRUE(ReportTo("uninstall").empty());
-        EXPECT_TRUE(Exists(in.programFolder));
-        EXPECT_EQ(AutostartEntries(home).size(), 1u);
-        for (const std::string& link : in.links) EXPECT_TRUE(Exists(link)) << link;
+        ExpectInstallationKept();
     }
 }
 
@@ -239,8 +319,9 @@
         BeginUninstaller(win::GetModuleHandleW(nullptr), run);
         win::PostMessageW(run.choice->GetHWND(), win::WM_CLOSE, 0, 0);
         ASSERT_TRUE(PumpUntilQuit());
-        FinishUninstaller(run);
-        EXPECT_TRUE(Exists(in.programFolder));
+        EXPECT_EQ(FinishUninstaller(run), 0);
+        ExpectInstallationKept();
+        EXPECT_EQ(peer.RequestCount(), 0);
     }
     // The progress window while the removal runs: the removal still completes.
     {
@@ -251,8 +332,9 @@
         ASSERT_NE(run.choice->ProgressWindow(), nullptr);
         win::PostMessageW(run.choice->ProgressWindow()->GetHWND(), win::WM_CLOSE, 0, 0);
         ASSERT_TRUE(PumpUntilQuit());
-        FinishUninstaller(run);
+        EXPECT_EQ(FinishUninstaller(run), 0);
         ExpectInstallationGone();
+        EXPECT_TRUE(Exists(in.userFolder + "/zestUser.zq"));
         ExpectNeighboursKept();
     }
 }
